When a register check in the NIC start tests fails, the output gives the values in decimal, although the expectations are written in hex, so a wrong bit has to be worked out by hand. A failed ring-base check does not say which rings share a base, and a non-empty error log is reported only as "not empty". Failures of the expected-value register checks, the ring-base checks, the key-entry checks and the error-log checks should show what the chip or the log holds, in hex, with enough detail to diagnose from the test output alone. What is checked must stay the same.

These tests read the chip after a start or a reset and compare register words with constants such as 0x122E0E00 or 0xB01CF70E. The constants are in hex because the registers are bit fields and packed bytes. The comparisons use EXPECT_EQ on uint32_t values, and GoogleTest prints integers of that type in decimal. The source speaks in bits, while the failure output speaks in decimal numbers.

The RX configuration word shows the cost best. In its first case the expected word is 0xB01CF70E, and the comment above it builds that word from separate terms, one of them 0x80000000. Suppose the driver leaves out just that term. The present check then reports 807204622 against 2954688270, and neither number suggests that one bit is missing. Someone has to convert both and XOR them before the comment becomes useful.

The cure for registers is a small check in the fixture that reads the register, applies a mask, compares and, on a mismatch, describes it. I call it Holds. For the same example its text says that the register holds 0x301CF70E where 0xB01CF70E is expected, and that the wrong bits are 0x80000000. That last value is exactly the term in the comment, so the reader goes straight from the output to the setting concerned.

Holds returns a testing::AssertionResult instead of running an EXPECT macro itself. If the macro sat inside the helper, each failure would be reported at the helper's line, and the line of the check that failed would be lost unless every call had its own trace. With EXPECT_TRUE around the call, the failure stays at the caller's line. GoogleTest also prints the text of the expression, which contains the register constant, so I do not need a separate name argument that could drift from the offset.

The mask is there because some checks look at part of a register. kRegMisc52 is checked for 0x21 under 0x21, kRegMisc53 for 0x30 under 0x30, the RX configuration without kRxConfigEeprom93C56, and kRegGpioEnable for zero under the radio switch's input bit. Today the masking happens in the expression, so the output shows the masked remainder but not the whole register. Holds prints the full stored word next to the mask, which shows what the neighbouring bits were doing.

The comparison itself must not move. Holds computes the stored value AND the mask, XORs that with the expected value and succeeds only when the result is zero. This is the same condition as equality of the masked value with the expected one. With the default mask of 0xFFFFFFFF it is plain equality, so each check that becomes a Holds call accepts exactly the values it accepts now.

The hex text comes from a small Hex function built on std::ostringstream. I could try streaming std::hex into the assertion result directly, but AssertionResult appends each streamed item through its own temporary message, so a base set by one item does not carry over to the next. Producing a finished string avoids that, and the same function then serves the ring, key and error-log messages as well.

The ring check has a different weakness. It puts five bases into a std::set and expects a size of 5. If the normal and high rings both stood at 0x2000, while the low, beacon and RX rings were at 0x1000, 0x3000 and 0x4000, the output would say that the size is 4 and not 5. It would not say which two rings coincide, because the set has already discarded that information. The check for a zero base has the same problem, since it does not say which ring was left unset.

I therefore keep the name of each transmit ring beside its base and build one line of text with all five bases while filling the set. Both set checks carry that line, so the example above prints the normal and high rings with the same 0x2000. The alignment check now names its ring as well. At present it streams only the bare base in hex, and a reader has to work out which register that value came from.

The error log is checked with EXPECT_TRUE on empty(), so a failure says only that the value was false. Each kernel::ErrorLogRecord has a Code and a list of Values, and these are what somebody would look for first. ErrorLogEmpty takes the log once, succeeds when it is empty, and otherwise lists the code and values of every record. Taking a single copy means that the decision and the text describe the same records.

For the key table I leave the check as a direct EXPECT_EQ, because it reads Keys().Word and not a register, so Holds does not fit it. Entry 0 should hold 0x8010 and entry 3 should hold 0x8013, which print today as 32784 and 32787. Holding the word and the expected value in locals lets the message give both in hex along with the entry number. An entry with another key type or key index is then recognisable from its low digits.

The reset test compares registers with values captured before the reset: the network type, the beacon ring and the basic rates. Holds fits there without change, because the expected value is just an argument. If the basic rates came back as zero after the soft reset, the wrong bits would be exactly the rates that were lost, which is the fault that test is about. The ASSERT_NE on the captured basicRates stays as it is, since it guards the premise of the test and compares with no expected word.

The other kinds of check stay as they are: the soft-reset count, the lock on configuration writes and the RF power state. They compare a count, a bool and an enum, and a hex register word would not make them clearer. The shared fixture also stays untouched. Other start tests probably have the same decimal output, but moving these helpers into a common header is a separate decision, and keeping them in NicStartTest limits the effect to these cases.

No new case is needed, because the behaviour under test is unchanged and a passing run produces none of the new text. What deserves care is that each converted check keeps its offset, its constant and its mask in the right order, since Holds takes three uint32_t arguments and the compiler would not notice a swap. I also have to include sstream for the string stream and vector for the copy of the log. The rest relies on GoogleTest and on calls these tests already make.

@@ -11,8 +11,10 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "driver/miniport/oid/vendor_config_oids.h"
 #include "driver/miniport/tests/oid_request.h"
@@ -47,6 +49,37 @@
     board.stationAddress = kAddress;
     return board;
   }
+  // A value in hex, as the expectations below are written.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // Whether the register's bits under the mask are the expected value. A
+  // failure gives the whole register and the wrong bits in hex; used in
+  // EXPECT_TRUE, it is reported at the check's own line with the
+  // register's constant in the expression.
+  testing::AssertionResult Holds(uint32_t offset, uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+    const uint32_t stored = Stored(offset);
+    const uint32_t wrong = (stored & mask) ^ expected;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "register " << Hex(offset) << " holds " << Hex(stored) << ", expected " << Hex(expected)
+           << " under mask " << Hex(mask) << ", wrong bits " << Hex(wrong);
+  }
+  // Whether the error log is empty; a failure lists the code and the
+  // values of every record in hex.
+  static testing::AssertionResult ErrorLogEmpty() {
+    const std::vector<kernel::ErrorLogRecord> log = kernel::ErrorLog();
+    if (log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error log records: " << log.size();
+    for (const kernel::ErrorLogRecord& record : log) {
+      failure << "; code " << Hex(record.Code) << ", values";
+      for (const ULONG value : record.Values) failure << " " << Hex(value);
+    }
+    return failure;
+  }
   void ResetCard() {
     BOOLEAN addressing = FALSE;
     ASSERT_EQ(kernel::ResetMiniport(miniport_, &addressing), NDIS_STATUS_SUCCESS);
@@ -57,25 +90,32 @@
   StartWith(Board());
   machine::ChipModel& c = card_->Chip();
   EXPECT_GE(c.SoftResets(), 1u);
-  EXPECT_EQ(Stored(chip::kRegMacAddress0), 0x122E0E00u);
-  EXPECT_EQ(Stored(chip::kRegMacAddress4), 0x5634u);
-  EXPECT_EQ(Stored(chip::kRegCommand), 0x0Cu);
+  EXPECT_TRUE(Holds(chip::kRegMacAddress0, 0x122E0E00u));
+  EXPECT_TRUE(Holds(chip::kRegMacAddress4, 0x5634u));
+  EXPECT_TRUE(Holds(chip::kRegCommand, 0x0Cu));
   // Every ring has its own base, each transmit ring on a 256-byte boundary.
-  const uint32_t tx[] = {Stored(chip::kRegTxLowRing), Stored(chip::kRegTxNormalRing),
-                         Stored(chip::kRegTxHighRing), Stored(chip::kRegBeaconRing)};
-  std::set<uint32_t> bases(std::begin(tx), std::end(tx));
-  bases.insert(Stored(chip::kRegRxRing));
-  EXPECT_EQ(bases.size(), 5u);
-  EXPECT_EQ(bases.count(0), 0u);
-  for (uint32_t base : tx) EXPECT_EQ(base % kRingAlignment, 0u) << std::hex << base;
-  EXPECT_EQ(Stored(chip::kRegNetworkType), 0u);
-  EXPECT_EQ(Stored(chip::kRegMiscEC), 0x3Fu);
-  EXPECT_EQ(Stored(chip::kRegMiscF4), 0xFFFFu);
-  EXPECT_EQ(Stored(chip::kRegMisc52) & 0x21u, 0x21u);
-  EXPECT_EQ(Stored(chip::kRegMisc53) & 0x30u, 0x30u);
+  const std::pair<const char*, uint32_t> tx[] = {{"low", Stored(chip::kRegTxLowRing)},
+                                                 {"normal", Stored(chip::kRegTxNormalRing)},
+                                                 {"high", Stored(chip::kRegTxHighRing)},
+                                                 {"beacon", Stored(chip::kRegBeaconRing)}};
+  const uint32_t rx = Stored(chip::kRegRxRing);
+  std::set<uint32_t> bases = {rx};
+  std::string rings = "ring bases: RX " + Hex(rx);
+  for (const auto& [name, base] : tx) {
+    EXPECT_EQ(base % kRingAlignment, 0u) << name << " ring at " << Hex(base);
+    bases.insert(base);
+    rings += std::string(", ") + name + " " + Hex(base);
+  }
+  EXPECT_EQ(bases.size(), 5u) << rings;
+  EXPECT_EQ(bases.count(0), 0u) << rings;
+  EXPECT_TRUE(Holds(chip::kRegNetworkType, 0u));
+  EXPECT_TRUE(Holds(chip::kRegMiscEC, 0x3Fu));
+  EXPECT_TRUE(Holds(chip::kRegMiscF4, 0xFFFFu));
+  EXPECT_TRUE(Holds(chip::kRegMisc52, 0x21u, 0x21u));
+  EXPECT_TRUE(Holds(chip::kRegMisc53, 0x30u, 0x30u));
   EXPECT_FALSE(c.ConfigWritesEnabled());
   EXPECT_EQ(card_->Rf()->PowerState(), machine::RfPower::kOn);
-  EXPECT_TRUE(kernel::ErrorLog().empty());
+  EXPECT_TRUE(ErrorLogEmpty());
 }
 
 // No encryption (code 6) through the vendor OID, then a reset: the start
@@ -89,11 +129,14 @@
     StartWith(Board(), {{"DataEncAlg", dataEncAlg}});
     ASSERT_EQ(Set(miniport_, OID_ZX_ENCRYPTION_ALGORITHM, UlongBytes(6)).status, NDIS_STATUS_SUCCESS);
     ResetCard();
-    for (unsigned e = 0; e < 16; ++e)
-      EXPECT_EQ(card_->Chip().Keys().Word(e, 0), 0x8000u | 4 << 2 | (e & 3)) << "entry " << e;
-    EXPECT_EQ(Stored(chip::kRegSecurityConfig), security);
-    EXPECT_EQ(Stored(chip::kRegCommand), 0x0Cu);
-    EXPECT_TRUE(kernel::ErrorLog().empty());
+    for (unsigned e = 0; e < 16; ++e) {
+      const uint32_t word = card_->Chip().Keys().Word(e, 0);
+      const uint32_t cleared = 0x8000u | 4 << 2 | (e & 3);
+      EXPECT_EQ(word, cleared) << "entry " << e << " holds " << Hex(word) << ", expected " << Hex(cleared);
+    }
+    EXPECT_TRUE(Holds(chip::kRegSecurityConfig, security));
+    EXPECT_TRUE(Holds(chip::kRegCommand, 0x0Cu));
+    EXPECT_TRUE(ErrorLogEmpty());
     Stop();
   }
 }
@@ -122,7 +165,7 @@
                       {"AcceptCRC32ErrorPacket", c.crcErrors},
                       {"AcceptACF", c.control},
                       {"CWLimit8", c.cwLimit8}});
-    EXPECT_EQ(Stored(chip::kRegRxConfig) & ~chip::kRxConfigEeprom93C56, c.word);
+    EXPECT_TRUE(Holds(chip::kRegRxConfig, c.word, ~chip::kRxConfigEeprom93C56));
     Stop();
   }
 }
@@ -164,11 +207,11 @@
 
   ResetCard();
   EXPECT_GT(card_->Chip().SoftResets(), resets);
-  EXPECT_EQ(Stored(chip::kRegNetworkType), networkType);
-  EXPECT_EQ(Stored(chip::kRegBeaconRing), beaconRing);
-  EXPECT_EQ(Stored(chip::kRegBasicRates), basicRates);
-  EXPECT_EQ(Stored(chip::kRegMacAddress0), 0x122E0E00u);
-  EXPECT_EQ(Stored(chip::kRegCommand), 0x0Cu);
+  EXPECT_TRUE(Holds(chip::kRegNetworkType, networkType));
+  EXPECT_TRUE(Holds(chip::kRegBeaconRing, beaconRing));
+  EXPECT_TRUE(Holds(chip::kRegBasicRates, basicRates));
+  EXPECT_TRUE(Holds(chip::kRegMacAddress0, 0x122E0E00u));
+  EXPECT_TRUE(Holds(chip::kRegCommand, 0x0Cu));
 }
 
 // The radio switch's input pin: switch-pin byte 1 in the EEPROM makes
@@ -180,7 +223,7 @@
     board.switchPin = pin;
     StartWith(board);
     const uint32_t input = pin == 1 ? 0x20u : 0x40u;
-    EXPECT_EQ(Stored(chip::kRegGpioEnable) & input, 0u);
+    EXPECT_TRUE(Holds(chip::kRegGpioEnable, 0u, input));
     Stop();
   }
 }
